When a client sends an Accept-Encoding header that refuses gzip by name but also carries a wildcard, such as "gzip;q=0, *", `acceptsGzip` still says that the answer may be compressed. In HTTP, "*" stands only for codings that the header does not name, so this client has said that it does not want gzip and may be unable to read the answer. An item that names gzip should decide the matter wherever it stands in the list, and "*" should count only when gzip is not named. Headers without such a conflict should get the same result as today.

`acceptsGzip` walks the Accept-Encoding list item by item and returns true at the first item whose coding is "gzip" or "*" and which is not refused by a zero quality. The two codings share one condition, so the loop treats them as interchangeable. A refused gzip item only makes the loop go on to the next item, and the refusal itself is not remembered.

That is the cause of the problem. For "gzip;q=0, *", the first item has the coding gzip and parameters that `isZeroQuality` is meant to recognise, so it does not return. The second item is "*" with no parameters, and the function returns true. With the order reversed, as in "*, gzip;q=0", the function returns true on the first item and never reaches the refusal. HTTP defines "*" as matching any coding that the field does not list explicitly, so both headers refuse gzip and both should give false.

The wildcard cannot be judged until the whole list has been searched for gzip, so a decision at the first acceptable item of either kind is not enough. I therefore want to ask two separate questions: what the list says about gzip by name, and, only if it says nothing, what it says about "*". Each question has three possible results, because "not named" and "refused" must lead to different outcomes. A plain bool would merge them again, so a small enum, `CodingAnswer`, with `Unnamed`, `Refused` and `Accepted`, fits the need.

The existing walk moves into a helper, `codingAnswer`, which takes the header and one coding name. `acceptsGzip` calls it with "gzip" and returns that result if the name occurs; otherwise it calls it with "*". I could instead keep the single loop and add flags for "gzip was refused" and "wildcard was accepted". That works too, but the precedence rule would then be spread over the loop and the code after it, whereas two calls state it directly. The price is a second pass over the header when gzip is not named, which is negligible for a text of this length.

Repeated items need a decision. Today "gzip;q=0, gzip" gives true, because the loop passes over the refused item and accepts the next one. I keep that: `codingAnswer` returns `Accepted` as soon as it meets an acceptable item with the name, and it reports `Refused` only if every item with that name is refused. A header that contradicts itself about gzip is not what this change is about, so its result should not move.

The other cases follow from the same walk. "*;q=0, gzip" gives true today on its second item, and it still does, because gzip is named and accepted and the wildcard is not consulted. "br, gzip;q=0.5" remains true. A lone "*" remains true, since gzip is unnamed and the wildcard is accepted, while "*;q=0" remains false. An empty header has one empty item, which matches neither name, so it still gives false. Comparing "*" through `equalNoCase` gives the same result as the present `==`, because the character has no case.

The signature of `acceptsGzip` stays as it is, so the server code that passes it the Accept-Encoding value needs no change. What a client notices is that an answer which was compressed despite its refusal now counts as not accepting gzip. The comment inside `acceptsGzip` says that the first acceptable item settles the matter, which becomes false, so it has to be rewritten. The overview at the top of the file should also mention the new helper, since it explains how the checks are put together.

A test should pin down both orders of the conflict, "gzip;q=0, *" and "*, gzip;q=0", as false, along with "gzip;q=0, *;q=0.5". It should also hold "*;q=0, gzip" and "gzip;q=0, gzip" at true, so that neither the wildcard nor an earlier refusal can override an accepted gzip item. A mixed-case name, such as "GZip;q=0, *", is worth including because the refusal must be recognised regardless of case.

@@ -3,7 +3,8 @@
  * the raw bytes first: headEnd finds the blank line, then isWellFormedHead walks the lines up to
  * it with nextLine. The other public functions each take one piece of a parsed request, such as
  * the path, the method, a query value or a header, and answer independently of one another. The
- * small character tests in the unnamed namespace are shared by these checks.
+ * small character tests in the unnamed namespace are shared by these checks. acceptsGzip reads its
+ * header through codingAnswer: once for "gzip" and, when that is not named, once more for "*".
  */
 #include "core/http/http_requests.h"
 
@@ -172,6 +173,29 @@
   return false;
 }
 
+// What an Accept-Encoding list says of one name. Unnamed is kept apart from Refused, because only
+// a coding that is not named falls under "*".
+enum class CodingAnswer { Unnamed, Refused, Accepted };
+
+// Looks for `name` alone; "*" is a name like any other here, and its meaning is the caller's.
+CodingAnswer codingAnswer(std::string_view acceptEncoding, std::string_view name) {
+  // The list is split at commas. One acceptable item is enough, so "gzip;q=0, gzip" is Accepted;
+  // Refused means that every item with this name has a zero quality.
+  CodingAnswer answer = CodingAnswer::Unnamed;
+  for (std::size_t pos = 0; pos <= acceptEncoding.size();) {
+    const auto comma = acceptEncoding.find(',', pos);
+    const std::string_view item = acceptEncoding.substr(pos, comma - pos);
+    const auto semi = item.find(';');
+    if (equalNoCase(trimmed(item.substr(0, semi)), name)) {
+      if (semi == std::string_view::npos || !isZeroQuality(item.substr(semi + 1))) return CodingAnswer::Accepted;
+      answer = CodingAnswer::Refused;
+    }
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 HeadScan scanRequestHead(std::string_view received, std::size_t maxHeadBytes) {
@@ -185,20 +209,12 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  // The list is split at commas and the first acceptable item settles it: "br, gzip;q=0.5" passes
-  // on its second item. An empty header has one empty item and gives false.
-  for (std::size_t pos = 0; pos <= acceptEncoding.size();) {
-    const auto comma = acceptEncoding.find(',', pos);
-    const std::string_view item = acceptEncoding.substr(pos, comma - pos);
-    const auto semi = item.find(';');
-    const std::string_view coding = trimmed(item.substr(0, semi));
-    if ((equalNoCase(coding, "gzip") || coding == "*") &&
-        !(semi != std::string_view::npos && isZeroQuality(item.substr(semi + 1))))
-      return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
-  return false;
+  // "*" stands only for codings the list does not name, so gzip's own items decide first, wherever
+  // they are: "*, gzip;q=0" refuses and "*;q=0, gzip" accepts. An empty header has one empty item,
+  // which is neither name, and gives false.
+  const CodingAnswer gzip = codingAnswer(acceptEncoding, "gzip");
+  if (gzip != CodingAnswer::Unnamed) return gzip == CodingAnswer::Accepted;
+  return codingAnswer(acceptEncoding, "*") == CodingAnswer::Accepted;
 }
 
 // Paths are compared whole and case-sensitively, so "/api/state/" is NotFound.
